The tests of the FPGA-commanded cameras say little about the command channel that ZA09 and ZA14 share. Nothing checks how an exposure reaches the FPGA, although a wrong byte order or a value that wraps past 32 bits would silently give wrong pictures. Nothing checks that a command waits for a busy FPGA and then succeeds, and the hung-FPGA case would also accept a driver that gives up at once. Please cover the exposure word and its apply command, the wait for the busy bit, and a hung command that really uses its busy time. Existing checks should stay.

The command channel has two duties that matter to every user of these cameras: it loads values into FPGA registers before asking the FPGA to apply them, and it waits while the FPGA is busy. `FpgaCommandChannel` documents both in its header. The tests pin down neither the exposure part nor a wait that ends well, so a regression in either would go unnoticed here.

The hung-FPGA case shows the weakness most clearly. It expects `GetTemperature` to answer 0 and only bounds the elapsed time from above, at 10 seconds. If the driver failed after 10 ms, that check would still pass, although such a driver would also reject every command that legitimately takes a little longer. The header gives the limit as `kBusySteps` steps of `kBusyStepMs`, which is 400 times 5 ms, or 2 seconds. I therefore add a lower bound of 1 second and keep the upper one. With that, a failure after 10 ms is caught, while a driver that waits the full 2 seconds passes. Half the limit leaves room for coarse timers without weakening the point of the check.

For the exposure I call `FpgaCommandChannel::ApplyExposure` directly rather than `SetExposureTimeEx` on a sensor. The sensor route probably clamps to limits in the product's constants row, so the expected word would depend on values that have to be checked elsewhere. The channel takes a 64-bit count of microseconds, and its contract is complete in itself: 32 bits in registers 232 to 235, low byte first, saturated, then the apply command. Both camera classes reach this same function through `ProgramMicroseconds`, so testing it once serves both.

Two inputs are enough. 0x12345678 has four different bytes, so registers 232 to 235 must hold 0x78, 0x56, 0x34 and 0x12, and any swapped pair gives a different word. The second input, 0x100000000, is one more than 32 bits can hold. Saturation gives 0xFFFFFFFF, whereas a plain truncation to 32 bits gives 0, which would turn the longest exposure into none at all. Today neither input is tried, so both mistakes would pass.

The order of the writes matters as well, because applying before the word is complete would use stale bytes. I clear the log before each input, expect `kApplyExposure` as the sole command, and expect the last FPGA write to be that command. I do not compare the sequence of the four data writes, because "low first" tells me where each byte lives and need not promise the order in which they are sent. A small helper in the fixture reads the word back with `FpgaLE`, starting at `kRegExposureFirst`, which keeps the register arithmetic out of the test body.

The wait needs a case in which the busy bit clears in time. I set `kRegBusy` to 1, start a thread that writes 0 after 100 ms, and run a command meanwhile. The command must answer 1, and at least 50 ms must have passed. A channel that never looks at the busy bit also answers 1, but it returns far too early, so the time check is what exposes it. The clock starts before the thread does, which means the 100 ms cannot begin before the measurement. `SimCamera` is documented as safe for calls from several threads, and I join the thread before any expectation is evaluated.

The same case also starts with `kRegBusy` at 0xFE. There bit 0 is clear and the other seven bits are set, so the command must succeed. A driver that compared the whole register with zero would wait out its limit and answer 0. I use `kLatchTemperature` for these runs because it is a plain command that needs no value loaded beforehand.

I leave out a hung `ApplyExposure`, since it would cost another 2 seconds for a wait that the temperature case already exercises. The extra running time is therefore roughly the 100 ms of the simulated command. Everything used is declared in headers that are already included, and `std::thread` needs no new include because `<thread>` is there for the existing sleep.

@@ -29,6 +29,11 @@
   void SetUp() override {
     DriverTest::SetUp();
     Attach(kProduct);
+  }
+  // The exposure word the FPGA holds, in microseconds.
+  uint32_t ExposureWord() const {
+    constexpr uint8_t kFirst = FpgaCommandChannel::kRegExposureFirst;
+    return FpgaLE({kFirst, kFirst + 1, kFirst + 2, kFirst + 3});
   }
   // Command-register values in write order, taken from the whole FPGA log; tests clear the log
   // first so that only one call's commands remain.
@@ -82,6 +87,27 @@
   EXPECT_TRUE(FpgaWrites().empty());
 }
 
+// The exposure is loaded as a 32-bit word, then applied by FPGA command.
+TEST_F(ZA09Test, ExposureLoadsItsWordThenAppliesIt) {
+  const FpgaCommandChannel channel(transport.get());
+  struct Case {
+    uint64_t microseconds;
+    uint32_t word;
+  };
+  // Four different bytes show their order; one more than 32 bits hold saturates instead of
+  // wrapping to 0.
+  for (const Case& c : {Case{0x12345678, 0x12345678}, Case{0x100000000, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.microseconds);
+    camera->ClearLog();
+    ASSERT_EQ(channel.ApplyExposure(c.microseconds), 1u);
+    EXPECT_EQ(ExposureWord(), c.word);
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{FpgaCommandChannel::kApplyExposure}));
+    // The command comes last, once the word is complete.
+    EXPECT_EQ(FpgaWrites().back(),
+              (RegWrite{FpgaCommandChannel::kRegCommand, FpgaCommandChannel::kApplyExposure}));
+  }
+}
+
 TEST_F(ZA09Test, NewerModuleKeepsItsLinePeriod) {
   // Version bit 12: the period stays, the speed is still kept.
   CSensorZA09 newer(transport.get(), 0x6C);
@@ -92,6 +118,26 @@
   EXPECT_EQ(LastValue(FpgaWrites(), 230), -1);
   EXPECT_EQ(LastValue(FpgaWrites(), CSensorZA09::kRegReadoutSpeed), 0);
   EXPECT_DOUBLE_EQ(newer.Info().exposureSeconds.minimum, 0.000128);
+}
+
+TEST_F(ZA09Test, CommandWaitsWhileTheBusyBitIsSet) {
+  const FpgaCommandChannel channel(transport.get());
+  // Bit 0 alone means busy: the other seven bits do not hold a command up.
+  camera->SetFpgaRegister(FpgaCommandChannel::kRegBusy, 0xFE);
+  EXPECT_EQ(channel.Run(FpgaCommandChannel::kLatchTemperature), 1u);
+
+  // Busy for 100 ms, well within the limit: the command waits, then succeeds.
+  camera->SetFpgaRegister(FpgaCommandChannel::kRegBusy, 1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread finish([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    camera->SetFpgaRegister(FpgaCommandChannel::kRegBusy, 0);
+  });
+  const uint32_t result = channel.Run(FpgaCommandChannel::kLatchTemperature);
+  const auto took = std::chrono::steady_clock::now() - start;
+  finish.join();
+  EXPECT_EQ(result, 1u);
+  EXPECT_GE(took, std::chrono::milliseconds(50));
 }
 
 // The temperature is sampled, then its word fetched, by FPGA command.
@@ -128,7 +174,10 @@
   double t = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sensor.GetTemperature(&t), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The limit is 400 busy steps of 5 ms, 2 s; failing in under half of that is giving up early.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // A missing module fails the shared probe as on ZA09.
